The JIS reader and the JIS writer each spell out the escape sequences that announce a character set. The reader compares single bytes and repeats the same mode change and skip for every character set, while the writer has its own list of literals with hand-counted lengths. Nothing ties the two together, so a correction on one side can easily miss the other. Reader and writer should share one definition of these sequences. Conversion results must stay exactly as they are, including the older sequences that are accepted on input but not written, and sequences cut off at the end of the text.

The knowledge of which escape sequence belongs to which Piece exists twice here. CJapaneseWriter::Switch maps a Piece to a literal and a length, for example kJis0208 to the three bytes ESC $ B. ReadJis does the opposite mapping by hand: it takes the two bytes after ESC into c1 and c2 and tests them in four separate if blocks. Each of those blocks ends in the same three steps, which set mode, advance i by the length of the sequence and continue.

The cost is mostly in maintenance. In ReadJis the length of a sequence appears once as a bounds check and again as the amount added to i, and these must agree with each other. The four-byte sequence for kJis0212 shows this best, because it needs an additional i + 3 < length test inside a block that has already checked i + 2 < length. In Switch the same lengths appear a third time as the first argument of AppendRaw. Whoever touches one of these numbers has to find the others by eye.

The two directions are not exact mirrors, and that decides the shape of the shared data. The reader accepts ESC ( J as well as ESC ( B for kAscii, and ESC $ @ as well as ESC $ B for kJis0208, whereas the writer uses only the B forms. A plain array indexed by Piece would therefore not do. I want a table with one row per sequence, each holding the piece, the length and the bytes, with the written form placed before the form that is only read. Switch takes the first row for its piece, and the reader takes whichever row matches. The order then carries meaning, so the comment on the table has to say so.

I considered extracting only the reader's tests into a helper that returns a length. That would shorten ReadJis, but the writer would keep its own literals, and the duplication that matters would remain. A lookup function over the table, which returns the matching row or null, removes the repeated blocks and lets the writer use the same rows.

Bounds are the part to get right. Today a three-byte sequence needs i + 2 < length, and the four-byte one needs i + 3 < length. With left equal to length - i, the condition escape.length <= left says the same for both sizes, and it is tested before memcmp, so no byte beyond the input is read. No row is a prefix of another, since ESC $ ( D differs from ESC $ B and ESC $ @ in the third byte. The order of the rows therefore cannot change what the reader finds.

Take the input 1B 24 40 30 21. At i = 0 the present code sees c1 as '$' and c2 as '@', sets mode to kJis0208 and moves i to 3. With the table, the row for ESC $ @ matches with length 3 and piece kJis0208, so mode and i end up the same. Now take an input that consists only of 1B 24 28. The present code passes the outer check, fails i + 3 < length and leaves the escape block with mode and i unchanged. The lookup rejects the four-byte row because 4 <= 3 is false, finds no other match and returns null, so control also leaves the block with both values untouched.

I keep the c == kEsc test in front of the lookup, so that ordinary characters do not walk the table. In Switch the early return for an unchanged mode_ also stays, so its short loop runs only when the character set changes. memcmp comes from cstring, which the string header already includes for its own memcpy. The detection function probably checks the two kJis0208 escapes itself to tell the JIS kinds apart; that is a different question, and I leave it alone.

Existing tests should pass unchanged, because no result differs. Worth pinning down are both forms for kJis0208 and both for kAscii as input, ESC $ ( D as input, and an escape cut off after two or three bytes. On the output side, a test should check that a switch to kJis0208 writes ESC $ B and that the return to kAscii writes ESC ( B, since those two now depend on the order of the rows.

@@ -17,6 +17,23 @@
 
 // One character of Japanese text, whatever its encoding.
 enum class Piece { kAscii, kJis0208, kKana, kJis0212 };
+
+// A JIS escape sequence and the character set it announces.
+struct JisEscape {
+    Piece piece;
+    int32_t length;
+    const char* bytes;
+};
+
+// The reader takes every row; the writer uses the first row of a piece.
+constexpr JisEscape kJisEscapes[] = {
+    {Piece::kAscii, 3, "\x1B(B"},
+    {Piece::kAscii, 3, "\x1B(J"},  // the JIS Roman set, treated as ASCII here
+    {Piece::kJis0208, 3, "\x1B$B"},
+    {Piece::kJis0208, 3, "\x1B$@"},
+    {Piece::kKana, 3, "\x1B(I"},
+    {Piece::kJis0212, 4, "\x1B$(D"},
+};
 
 bool InRange(unsigned char b, unsigned first, unsigned last)
 {
@@ -135,11 +152,11 @@
         if (piece == mode_)
             return;
         mode_ = piece;
-        switch (piece) {
-        case Piece::kAscii: out_.AppendRaw(3, "\x1B(B"); break;
-        case Piece::kKana: out_.AppendRaw(3, "\x1B(I"); break;
-        case Piece::kJis0208: out_.AppendRaw(3, "\x1B$B"); break;
-        case Piece::kJis0212: out_.AppendRaw(4, "\x1B$(D"); break;
+        for (const JisEscape& escape : kJisEscapes) {
+            if (escape.piece == piece) {
+                out_.AppendRaw(escape.length, escape.bytes);
+                return;
+            }
         }
     }
     void Append(unsigned a, unsigned b)
@@ -154,6 +171,16 @@
     Piece mode_ = Piece::kAscii;
 };
 
+// The known escape sequence at p, where left bytes remain, or null.
+const JisEscape* FindJisEscape(const unsigned char* p, int32_t left)
+{
+    for (const JisEscape& escape : kJisEscapes) {
+        if (escape.length <= left && std::memcmp(p, escape.bytes, escape.length) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Two states steer the reading: mode, set by escape sequences, and shifted, set by shift-out and
 // shift-in. Neither is written out; the writer makes its own escapes from the kinds of the pieces.
 void ReadJis(const unsigned char* p, int32_t length, CJapaneseWriter& w)
@@ -163,28 +190,11 @@
     int32_t i = 0;
     while (i < length) {
         const unsigned char c = p[i];
-        if (c == kEsc && i + 2 < length) {
-            const unsigned char c1 = p[i + 1];
-            const unsigned char c2 = p[i + 2];
-            if (c1 == '$' && (c2 == 'B' || c2 == '@')) {
-                mode = Piece::kJis0208;
-                i += 3;
-                continue;
-            }
-            if (c1 == '$' && c2 == '(' && i + 3 < length && p[i + 3] == 'D') {
-                mode = Piece::kJis0212;
-                i += 4;
-                continue;
-            }
-            // ESC ( J announces the JIS Roman set, which is treated as ASCII here.
-            if (c1 == '(' && (c2 == 'B' || c2 == 'J')) {
-                mode = Piece::kAscii;
-                i += 3;
-                continue;
-            }
-            if (c1 == '(' && c2 == 'I') {
-                mode = Piece::kKana;
-                i += 3;
+        if (c == kEsc) {
+            const JisEscape* escape = FindJisEscape(p + i, length - i);
+            if (escape) {
+                mode = escape->piece;
+                i += escape->length;
                 continue;
             }
         }
